Hidden continue-watching items are matched by exact text, so the spelling of a number decides whether an item is hidden. A row whose title id arrives as " 12 " or "012" gets a different identity from title 12, and hiding one does not hide the other. Playback that should bring the title back also misses it.

Ids that spell the same title, episode and download state should count as one item when they are built from a row, looked up, hidden, unhidden or loaded from storage. Ids that are not in the known form must keep working exactly as they are.

The store treats an id as plain text. isHidden() asks the list whether it contains the text, hide() appends the text when it is not already there, and unhide() removes the text with removeAll(). This is sound only as long as one item always has one spelling. The file comment admits the dependency when it says that the formats of the two builders must agree, so I first check whether the builders can really guarantee that.

They cannot, because of the title. buildId() takes it from JsonRead::text(), which returns a string as it is. A row with the id " 12 " therefore keeps its spaces, and a row with "012" keeps its zero. The episode is treated differently: text in episode_id is trimmed and parsed with toLongLong(), so "034" becomes 34. One half of the id is already independent of spelling and the other half is not.

buildIdFromParts() receives the title as a qint64, so a padded form cannot even reach it. It probably writes plain decimal digits, which still has to be checked against its body. The watch progress saver uses that function to make the id that it passes to unhide(). If the user hid a row under "dl: 12 ", the saver asks to unhide "dl:12", no entry matches, and the item stays hidden although the user has just watched it.

Take a downloaded series row with the id " 12 ", is_series 1, episode_id "034" and from_downloads true. Today buildId() starts with " 12 ", appends "::34" and prepends "dl:", which gives "dl: 12 ::34". With the new return statement the same text goes through canonicalId(), which splits it into the prefix, the title 12 and the episode 34, and the result is "dl:12::34". A row that spells its title as the number 12 already produces that text and continues to do so.

The stored list needs the same treatment. Suppose it holds "12", "012" and " 12 ". Today deduplicated() compares the texts, so all three survive loading, and unhide() with "12" removes the first and leaves the other two. With the new loading step the three collapse into a single "12" at the first position. The same unhide() call then leaves the list empty, emits changed() once and writes the empty list.

I could repair only the title in buildId() by parsing it as a number. That would make things worse for anyone who already has a padded id in storage: the row would now be called "12" while the list still says " 12 ", and an item that the user had hidden would come back. The list and the builder have to move to the canonical form together, so readStored() must convert what it reads.

I could also compare loosely inside isHidden() and leave the texts alone. That does not cover the other readers. The code that filters continue-watching items takes a list of ids and tests it with contains() against buildId(), and the home feed and the profile screen compare buildId() with an id by plain equality. These callers never go through isHidden(), so the texts themselves have to be equal. Converting at the places where ids enter the store and where they are built makes the plain comparisons correct without any change to the callers.

For the conversion I want one function, canonicalId(), that reads an id and hands the parts to buildIdFromParts(). Writing the canonical text through the existing builder means that I do not add another writer of the format that could drift away. The parser does have to know the "dl:" prefix and the "::" separator. Number parsing moves into wholeNumber(), which keeps the trimmed().toLongLong() rule that buildId() uses for episode text today, so the episode result for text does not change.

An id that does not fit the form must pass through untouched. If the title is not a whole number, as in "12abc" or an empty text, canonicalId() returns its argument. The same happens when there is a separator but the episode is missing, is not a whole number or is below 1. I deliberately do not shorten "12::0" to "12", because that would turn an entry of uncertain meaning into one that hides the whole title.

The pass-through also has to be consistent on both sides. A title text such as "12::034" in a row that is not a series is odd, but hide() would store it as "12::34". If buildId() converted only the title, it could return a spelling that the list no longer contains. This is why I apply canonicalId() to the finished id at the end of buildId(). The builder and the list then use the same function on the same text and cannot disagree.

In hide(), unhide() and isHidden() the argument is converted as well. Current callers mostly pass ids that probably come from the builders, which are canonical afterwards, but these methods accept any QString. Once the list holds only converted ids, an unconverted " 12 " that found its entry before would stop matching. Converting the argument prevents that and lets either spelling reach the entry. In hide() I keep the reference into m_sets unused after changed() is emitted, as the comment there demands.

Storage stays a list of strings under the same key. Loading does not write anything back: readStored() only returns the converted list. The new spelling reaches the preferences when hide() or unhide() next changes something and calls write(). I accept this, because a rewrite on load would add a write to a path that is purely a read today. The visible effects are that buildId() returns the plain form for padded ids, and that lists loaded from storage can become shorter.

The order of the list deserves care too. The loop in deduplicated() keeps the first occurrence, and I keep that rule on the converted ids: "7", "012", "12" becomes "7", "12". Since the function now does more than remove duplicates, I rename it to canonicalList(), and its comment should show both effects. The cost is one small parse per id at loading and one per call elsewhere, which is minor next to the linear contains() search that already runs on the list.

Tests should pin down the row example with its exact result "dl:12::34", and a stored list with three spellings of title 12 that loads as one entry. Another case should hide " 12 ", confirm that isHidden() answers true for "12", and then unhide it with the id from buildIdFromParts(). Finally, "12abc", "12::0" and an id with two separators should come back from snapshot() unchanged after hide(), so that the pass-through is protected as firmly as the conversion.

@@ -3,7 +3,9 @@
  * strings in m_sets backed by one preference entry per user. hide() and unhide() change the list
  * in memory, emit changed() and then write it out, while init() and reload() bring the stored list
  * in. The ids come from buildId() or buildIdFromParts(), whose formats must agree because items
- * are matched by exact text.
+ * are matched by exact text. Every id is therefore put in canonical form on its way in, whether
+ * it is built from a row, given by a caller or read from the preferences: "dl: 12 ::034" and
+ * "dl:12::34" are the same item.
  */
 #include "cw_hidden_store.h"
 
@@ -15,13 +17,53 @@
 
 namespace {
 
-// The first occurrence keeps its place: a, b, a becomes a, b.
-QStringList deduplicated(const QStringList &list)
+// The whole number a text spells, whatever its padding: "12", " 12 " and "012" all give 12.
+// Absent for any other text.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The one spelling of an id, as buildIdFromParts() writes it: " 12 " becomes "12" and
+// "dl:012::034" becomes "dl:12::34". An id of another form ("12abc", "12::0", "1::2::3") comes
+// back as it is, so it still matches itself.
+QString canonicalId(const QString &id)
+{
+    const QString downloadPrefix = QStringLiteral("dl:");
+    const QString separator = QStringLiteral("::");
+
+    const bool offline = id.startsWith(downloadPrefix);
+    const QString rest = offline ? id.mid(downloadPrefix.size()) : id;
+    const qsizetype cut = rest.indexOf(separator);
+    const bool hasEpisode = cut >= 0;
+
+    const auto titleId = wholeNumber(hasEpisode ? rest.left(cut) : rest);
+    if (!titleId)
+        return id;
+    std::optional<qint64> episodeId;
+    if (hasEpisode) {
+        // A second separator ends up in this text and makes it no number.
+        episodeId = wholeNumber(rest.mid(cut + separator.size()));
+        // Dropping a bad episode would turn the id into that of the whole title.
+        if (!episodeId || *episodeId < 1)
+            return id;
+    }
+    return CwHiddenStore::buildIdFromParts(*titleId, episodeId, hasEpisode, offline);
+}
+
+// The ids in canonical form, each once. The first occurrence keeps its place: a, b, a becomes
+// a, b, and "7", "012", "12" becomes "7", "12".
+QStringList canonicalList(const QStringList &list)
 {
     QStringList out;
     for (const QString &s : list) {
-        if (!out.contains(s))
-            out.append(s);
+        const QString id = canonicalId(s);
+        if (!out.contains(id))
+            out.append(id);
     }
     return out;
 }
@@ -45,7 +87,9 @@
     if (!m_prefs->contains(key))
         return QStringList();
     // A value of another type is logged by Preferences and reads as an empty list.
-    return deduplicated(m_prefs->getStringList(key).value_or(QStringList()));
+    // Ids stored in another spelling are converted here; the preference itself keeps them until
+    // the next write().
+    return canonicalList(m_prefs->getStringList(key).value_or(QStringList()));
 }
 
 // Replaces what is in memory for the user; reload() merges instead.
@@ -85,7 +129,8 @@
 {
     // A user whose list is not loaded has nothing hidden here; the preferences are not consulted.
     const auto it = m_sets.constFind(userId);
-    return it != m_sets.cend() && it->contains(id);
+    // The lists hold canonical ids only, so the question has to be put in that form too.
+    return it != m_sets.cend() && it->contains(canonicalId(id));
 }
 
 void CwHiddenStore::hide(qint64 userId, const QString &id)
@@ -97,9 +142,10 @@
     // Do not use this reference after changed() is emitted: a slot may add another user to m_sets
     // and move the lists.
     QStringList &set = m_sets[userId];
-    if (set.contains(id))
-        return;
-    set.append(id);
+    const QString canonical = canonicalId(id);
+    if (set.contains(canonical))
+        return;
+    set.append(canonical);
     Q_EMIT changed();
     write(userId);
 }
@@ -107,10 +153,11 @@
 void CwHiddenStore::unhide(qint64 userId, const QString &id)
 {
     auto it = m_sets.find(userId);
+    const QString canonical = canonicalId(id);
     // Acts only on a list already in memory; without a match there is no signal and no write.
-    if (it == m_sets.end() || !it->contains(id))
-        return;
-    it->removeAll(id);
+    if (it == m_sets.end() || !it->contains(canonical))
+        return;
+    it->removeAll(canonical);
     Q_EMIT changed();
     write(userId);
 }
@@ -122,6 +169,8 @@
 
 QString CwHiddenStore::buildId(const QJsonObject &row)
 {
+    // The title as the row spells it, perhaps " 12 " or "012"; the finished id is put in
+    // canonical form at the end.
     QString id = JsonRead::text(row.value(QStringLiteral("id")));
     const QJsonValue isSeries = row.value(QStringLiteral("is_series"));
     // Only the number 1 marks a series; a boolean true does not. Id 12 with episode 34 gives
@@ -133,11 +182,8 @@
             // Only a whole number is an episode id; 3.5 is not.
             episodeId = JsonRead::integerFrom(ep.toDouble()).value_or(0);
         } else {
-            bool ok = false;
             // Text that is not a whole number leaves the episode at 0, so no suffix is added.
-            const qint64 n = JsonRead::text(ep).trimmed().toLongLong(&ok);
-            if (ok)
-                episodeId = n;
+            episodeId = wholeNumber(JsonRead::text(ep)).value_or(0);
         }
         if (episodeId > 0)
             id += QStringLiteral("::") + QString::number(episodeId);
@@ -145,7 +191,8 @@
     const QJsonValue fromDownloads = row.value(QStringLiteral("from_downloads"));
     if (fromDownloads.isBool() && fromDownloads.toBool())
         id.prepend(QStringLiteral("dl:"));
-    return id;
+    // Callers compare this text with the ids of snapshot(), which went through the same function.
+    return canonicalId(id);
 }
 
 QString CwHiddenStore::buildIdFromParts(qint64 titleId, std::optional<qint64> episodeId, bool isSeries, bool offline)
